The scaling tests say little about colour and limits. The worked pictures vary only in red, with green and blue fixed, and alpha is compared only between one run of the resize and another, so a resize that copies alpha or mixes up channels could pass. The upper limits are tried only well beyond the pixel count or one past the width. We want the expected result of a resize pinned for red, green, blue and alpha, when shrinking as well as enlarging, and the size limits checked right at their edges. Saved pictures depend on this arithmetic.

The worked cases for `TextureScale::Bilinear` build both the source and the wanted picture with `FromRowsBottomUp`, which takes rows of red values and keeps green and blue fixed. These cases establish the geometry, but say little about the channels. A constant channel stays constant under any weights that sum to one, and also if the code copies the nearest byte instead of interpolating.

Alpha is in a weaker position still. The split test does run on four channels, but it compares `many.pixels()` with `one.pixels()`, and both come out of the same function. If the arithmetic treats alpha wrongly, it does so in both runs and the buffers still match. The comparison shows that the split is harmless, not that the result is right.

The first thing I want is therefore a worked case in which every channel moves by itself. I take two pixels, (0, 200, 40, 255) and (100, 0, 80, 55), and enlarge them from 2x1 to 4x1. The step through the source is (2 - 1) / 4, a quarter, so the third column lies halfway and must be (50, 100, 60, 155). Alpha along the row must read 255, 205, 155, 105.

Suppose a resize interpolates the colours but copies alpha from the left pixel. For this input it gives alpha 255 four times. The present worked cases have no alpha at all, and the split test sees the same wrong value on both sides, so both pass. With the new case the second pixel already fails, because 255 is not 205.

I choose a quarter step on purpose. It is exact in binary floating point, and with these endpoints each result is a whole number, so the expectation does not depend on whether the code truncates or rounds. A step of one third would make a falling channel risky: 255 times a weight just under one third can land slightly below 85 and be truncated to 84. For that reason I leave green and blue fixed in the existing table, which contains a case in thirds, and give the channels a table of their own.

The same two pixels also go into a 1x2 picture enlarged to 1x4. The arithmetic counts rows from the bottom while `Image` stores them from the top, so the expected bytes there run from the 75 percent mix down to the untouched bottom pixel. A row flip applied to only one of the two buffers shows up at once.

Shrinking needs attention as well. With a step of 2 the resize reads every other source pixel and does not average the ones it passes over. I pin that with a row of nine whose in-between columns all hold 99: going to four columns must give 5, 25, 45, 65, without a trace of 99. A column of five going to two rows does the same vertically.

Worked values stay small by nature, so I also want a second opinion for ordinary sizes. `PlainBilinear` writes the rule out in integers: the position is `x * (src.width() - 1)` counted in units of 1/w of a source pixel, and quotient and remainder give the pixel and its weight. It has no threads and no floats, so it is unlikely to share a mistake with the code under test. A reference can be wrong too, so the worked table checks it against the same wanted pictures, exactly.

The comparison with this reference has to allow for fractions. The reference cuts down to a whole number, whereas the resize works with float ratios and may truncate or round. A tolerance of 1 covers either choice as well as a float that falls just under a whole number. This assumes that the resize rounds only once, at the end, which is probably so given its float ratios. The tolerance remains a sharp check, because in a 37 pixel wide `Pattern` red rises by about 7 per column, so a shift of one source column goes well beyond it.

`LargestDifference` returns 256 when the buffers differ in length, a value that two bytes cannot produce, so mismatched pictures cannot pass as close. I prefer one number per picture to an expectation per byte, since a broken resize would otherwise print thousands of failures.

The sizes for the reference comparison cover wider and lower, narrower and higher, a strong reduction, and sources one pixel wide or one pixel high, where there is no second column or row to mix in. Two rows go to `TextureScale::kMaxSide` on one side and 1 on the other. The header gives the allowed range as 1 to `kMaxSide`, so the largest side has to be accepted, and the check for it costs only 16384 pixels.

On the refusing side, the present list has `kMaxSide + 1` as a width but not as a height, and its only pair beyond the pixel count is `kMaxSide` squared. That is 268435456 pixels, four times the limit of 67108864, so a limit set twice too high would still pass. Half of `kMaxSide` squared is exactly the limit, so 8192 x 8193 is 67117056 pixels and only just too many. A `static_assert` states that relation, so the case cannot quietly drift away from the edge if either constant changes. I also add a negative height and check that the height remains 4, since the loop checks only the width and the pixels.

I do not resize to exactly 8192 x 8192 to show that the limit itself is allowed. That would allocate some 200 MB for three channels and compute every pixel of it, which is too much for a unit test. The accepted side of the pixel limit stays a matter of the header's wording.

The split test gains two cases. Five processors for 13 rows give shares of two rows with three left over, which is more than one share, and 13 processors for 13 rows is the point where both counts are equal. Each split picture is also checked for its size and against `PlainBilinear`, so the single-worker run is no longer the only judge. The equality with that run stays as it is, and all existing cases and expectations remain in place.

@@ -4,8 +4,10 @@
  * request goes in through the static TakePicture, and the texture, the slot and the callback are
  * looked at after a drawn frame. TextureStoreTest adds a store in a temporary directory and
  * follows a picture out to text and back. The scaling tests need no scene: they compare pixel
- * buffers with worked values, or with a run on one worker.
+ * buffers with worked values, with a plain resize in whole numbers, or with a run on one worker.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -288,6 +290,40 @@
   EXPECT_EQ(TextureStore::TextureToStringPNG(Image{}), "");
 }
 
+/// The resize written out plainly in whole numbers, without workers; fractions are cut off.
+Image PlainBilinear(const Image& src, int w, int h) {
+  Image out(w, h, src.channels());
+  // Source pixels by column and by row from the bottom, as the resize counts them.
+  auto from = [&](int sx, int sy) { return src.at(sx, src.height() - 1 - sy); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Positions in the source, counted in 1/w of a column and 1/h of a row: the quotient is the
+      // pixel and the remainder the weight of its neighbour.
+      const int px = x * (src.width() - 1), py = y * (src.height() - 1);
+      const int x0 = px / w, y0 = py / h;
+      const int fx = px % w, fy = py % h;
+      const int x1 = std::min(x0 + 1, src.width() - 1);
+      const int y1 = std::min(y0 + 1, src.height() - 1);
+      uint8_t* p = out.at(x, h - 1 - y);
+      for (int c = 0; c < src.channels(); ++c) {
+        const int low = from(x0, y0)[c] * (w - fx) + from(x1, y0)[c] * fx;
+        const int high = from(x0, y1)[c] * (w - fx) + from(x1, y1)[c] * fx;
+        p[c] = uint8_t((low * (h - fy) + high * fy) / (w * h));
+      }
+    }
+  return out;
+}
+
+/// The largest difference between two bytes at the same place; 256, which no two bytes can have,
+/// when the buffers are not equally long.
+int LargestDifference(const Image& a, const Image& b) {
+  if (a.pixels().size() != b.pixels().size()) return 256;
+  int most = 0;
+  for (size_t i = 0; i < a.pixels().size(); ++i)
+    most = std::max(most, std::abs(int(a.pixels()[i]) - int(b.pixels()[i])));
+  return most;
+}
+
 /// A picture from rows of red values listed bottom row first; green and blue fixed.
 Image FromRowsBottomUp(const std::vector<std::vector<int>>& rows) {
   // Takes the width from the first row, so there must be at least one row and all must be equally
@@ -320,6 +356,9 @@
       {"3x2 to 4x2", {{0, 30, 60}, {90, 120, 150}}, 4, 2, {{0, 15, 30, 45}, {45, 60, 75, 90}}},
       // ratio 1: the bottom-left 2x2 of the source, untouched.
       {"3x3 to 2x2", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2, 2, {{1, 2}, {4, 5}}},
+      // ratio 2: every other column or row; the ones passed over leave no trace.
+      {"9x1 to 4x1", {{5, 99, 25, 99, 45, 99, 65, 99, 85}}, 4, 1, {{5, 25, 45, 65}}},
+      {"1x5 to 1x2", {{10}, {99}, {30}, {99}, {50}}, 1, 2, {{10}, {30}}},
       // thirds along a row
       {"2x1 to 3x1", {{0, 255}}, 3, 1, {{0, 85, 170}}},
       // a single pixel spreads; its missing neighbours weigh nothing
@@ -335,7 +374,65 @@
     // the interpolation unchanged.
     const Image want = FromRowsBottomUp(c.expected);
     EXPECT_EQ(img.pixels(), want.pixels());
-  }
+    // The plain resize serves as the reference below, so it has to meet the worked values too.
+    EXPECT_EQ(PlainBilinear(FromRowsBottomUp(c.src), c.w, c.h).pixels(), want.pixels());
+  }
+}
+
+// Two pixels, (0, 200, 40, 255) and (100, 0, 80, 55), spread over four. The step is 1 / 4, which
+// is exact in floats, and every result is a whole number, so no rounding enters. Channels rise and
+// fall by different amounts: one that is copied or taken from another channel shows.
+TEST(TextureScaleTest, EveryChannelIsInterpolatedByItself) {
+  const struct {
+    const char* what;
+    int channels, w, h, tw, th;
+    std::vector<uint8_t> src, expected;  // as stored: top row first
+  } cases[] = {
+      {"RGB along a row", 3, 2, 1, 4, 1,
+       {0, 200, 40, 100, 0, 80},
+       {0, 200, 40, 25, 150, 50, 50, 100, 60, 75, 50, 70}},
+      {"RGBA along a row", 4, 2, 1, 4, 1,
+       {0, 200, 40, 255, 100, 0, 80, 55},
+       {0, 200, 40, 255, 25, 150, 50, 205, 50, 100, 60, 155, 75, 50, 70, 105}},
+      // The bottom pixel is the one kept whole, and it is stored last.
+      {"RGBA up a column", 4, 1, 2, 1, 4,
+       {100, 0, 80, 55, 0, 200, 40, 255},
+       {75, 50, 70, 105, 50, 100, 60, 155, 25, 150, 50, 205, 0, 200, 40, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img(c.w, c.h, c.channels);
+    img.pixels() = c.src;
+    TextureScale::Bilinear(img, c.tw, c.th);
+    EXPECT_EQ(img.channels(), c.channels);
+    EXPECT_EQ(img.pixels(), c.expected);
+  }
+}
+
+// Sizes too large to work out by hand. The plain resize cuts fractions off, while the real one
+// computes in floats, so a byte may be one away, but no more.
+TEST(TextureScaleTest, AgreesWithAPlainResize) {
+  const struct {
+    int w, h, tw, th;
+  } cases[] = {
+      {37, 23, 50, 13},  // wider and lower
+      {37, 23, 20, 40},  // narrower and higher
+      {64, 48, 16, 16},  // steps of almost four columns and three rows
+      {1, 9, 3, 4},      // no second column to mix in
+      {9, 1, 4, 3},      // no second row
+      {5, 4, TextureScale::kMaxSide, 1},  // the largest side is still allowed
+      {5, 4, 1, TextureScale::kMaxSide},
+  };
+  for (const auto& c : cases)
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(std::to_string(c.tw) + "x" + std::to_string(c.th) + " in " + std::to_string(channels));
+      Image img = Pattern(c.w, c.h, channels);
+      const Image want = PlainBilinear(img, c.tw, c.th);
+      TextureScale::Bilinear(img, c.tw, c.th);
+      EXPECT_EQ(img.width(), c.tw);
+      EXPECT_EQ(img.height(), c.th);
+      EXPECT_LE(LargestDifference(img, want), 1);
+    }
 }
 
 // The worker count is the smaller of processors and target rows. With 3 processors and 13 rows
@@ -352,6 +449,8 @@
   } cases[] = {
       {3, 13, 3},  // the calling thread takes the remainder rows
       {8, 3, 3},   // fewer rows than processors: one worker per row
+      {5, 13, 5},    // shares of two rows and three left over, more than one share
+      {13, 13, 13},  // as many processors as rows
       {64, 13, 13},
   };
   for (const auto& c : cases) {
@@ -366,6 +465,10 @@
     EXPECT_EQ(TextureScale::lastWorkerCount(), c.workers);
     EXPECT_EQ(many.pixels(), one.pixels());
     EXPECT_EQ(many.channels(), 4);
+    EXPECT_EQ(many.width(), 50);
+    EXPECT_EQ(many.height(), c.height);
+    // Both runs could share a mistake, so the plain resize judges as well.
+    EXPECT_LE(LargestDifference(many, PlainBilinear(src, 50, c.height)), 1);
   }
   // Whatever worker count zero leads to, the picture must be the same. The setting is static, so
   // zero is also what stays in force after this test.
@@ -377,13 +480,31 @@
 
 TEST(TextureScaleTest, RefusedSizesLeaveThePicture) {
   const Image src = Pattern(5, 4);
-  // The last pair has two sides that are each within kMaxSide but is still refused, so their
-  // product is limited as well. A refusal changes neither pixels nor size.
-  for (auto [w, h] : {std::pair{0, 4}, {5, 0}, {-1, 3}, {TextureScale::kMaxSide + 1, 2}, {TextureScale::kMaxSide, TextureScale::kMaxSide}}) {
+  // A square of half the largest side has exactly the largest number of pixels, so one row more
+  // is the closest size beyond that limit.
+  constexpr int kHalf = TextureScale::kMaxSide / 2;
+  static_assert(int64_t(kHalf) * kHalf == TextureScale::kMaxPixels);
+  const struct {
+    int w, h;
+  } cases[] = {
+      {0, 4},
+      {5, 0},
+      {-1, 3},
+      {4, -1},
+      {TextureScale::kMaxSide + 1, 2},
+      {2, TextureScale::kMaxSide + 1},
+      // Each side is within kMaxSide here, but the product is too large.
+      {TextureScale::kMaxSide, TextureScale::kMaxSide},
+      {kHalf, kHalf + 1},
+  };
+  // A refusal changes neither pixels nor size.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Image img = src;
-    TextureScale::Bilinear(img, w, h);
+    TextureScale::Bilinear(img, c.w, c.h);
     EXPECT_EQ(img.pixels(), src.pixels());
     EXPECT_EQ(img.width(), 5);
+    EXPECT_EQ(img.height(), 4);
   }
   // An empty source has no pixel to read, so it stays empty even for a valid target size.
   Image none;
